Some clients misread where a mail stands before DATA. RSET and NOOP are refused, even after a successful login. A second recipient gets a 250 but silently replaces the first, so one fax is lost. The SIZE that a client declares on MAIL is ignored, so an oversized mail is refused only after its upload.

Once the client has greeted, RSET and NOOP should succeed. A different second recipient should get a 452, and the first should stay. A declared size over the limit should get a 552, and a malformed one a 501. A repeated greeting or accepted MAIL should start the mail afresh.

What has to be tracked here is the mail under way: the sender, the recipient and the two state bits `ST_MAIL` and `ST_RCPT`. Today the only code that puts all of this back to empty is `ResetAfterTls`, and it also clears the login. A client therefore has no way to abandon a mail and keep its session, and several commands treat a half-built mail inconsistently.

RSET and NOOP show this first. Neither has a branch of its own, so both fall through to the general checks. Before login they get "530 Access Denied. Authentication required.", and after login but before MAIL they get "503 Sender address missing." Both answers mislead a client that only wants to clear its state or check that the connection is alive, and SMTP expects every server to support both commands.

The recipient problem is worse, because it gives a false success. The RCPT branch answers 250, sets `ST_RCPT` and copies the address into `s.job->to` without looking at whether a recipient is already there. `MwtpJob` has a single `to` field, so the later address wins. If a client sends recipient 100 and then recipient 200 in the same domain, it hears 250 twice, and the job carries only 200. Nothing tells the client that 100 is gone.

I consider carrying a list of recipients and running one job for each. That would need several verdicts folded into the single reply that follows the mail data, plus a rule for one fax being accepted and another refused. It would probably also touch the login accounting tied to the job. Answering 452 to the extra recipient is the standard reply for a server that takes fewer recipients than it was offered. The client then knows which recipient was not taken and can send that one separately.

With the new lines, recipient 100 gets its 250, recipient 200 gets "452 Too many recipients.", and `s.job->to` still holds 100. I let a repeat of the same recipient through with a 250, because it loses nothing. The domain is compared without regard to case. The local part is compared over at most `sizeof s.job->to - 1` characters, because that is all the job can hold. Without that limit, an overlong address would look different from its own stored copy.

The third gap is the declared size. The EHLO reply announces "250 SIZE" with `SMTPD_MAX_SIZE`, which invites a client to add `SIZE=n` to MAIL. The MAIL branch takes only the first word after `FROM:` as the address and never looks at the remaining words. The limit is therefore enforced only in `ReceiveData`, where `count > SMTPD_MAX_SIZE` is tested once the data has come in.

Take a valid sender followed by `SIZE=60000000`. Today this gets a 250, and the client uploads the whole mail before it hears the 552. `DeclaredSize` now reads 60000000, which is above the limit of 51200000, so MAIL itself gets the 552. `SIZE=51200000` is still accepted, because the comparison is strictly greater, exactly as it is for the received count. Both refusals go through `ReplyTooLarge`, so the client sees the same text either way.

The parser has to cope with numbers of any length. It stops accumulating as soon as the value has passed the limit, so a string of thirty nines stays at 99999999 and cannot wrap round to something small. An empty or non-numeric value gets the 501 that other bad arguments get. Every other parameter is passed over, since clients that send extra parameters get a 250 today and should go on getting it.

The existing MAIL branch accepts a second MAIL, and that now needs care. With one recipient per mail, a client that drops its first attempt by sending MAIL again would have its new recipient refused because of the old one. So an accepted MAIL that finds `ST_MAIL` already set calls `ResetMail` first. This also clears a stale `fromName`, which today survives when the second sender has no display name. A refused second MAIL leaves the earlier mail as it was, as it does now.

I make that reset conditional on `ST_MAIL` for a reason. The RCPT branch comes before the check that a sender exists, so a client may give the recipient first and the sender afterwards. An unconditional reset in MAIL would throw that recipient away and break an order that works today. The cost is that MAIL, RCPT, MAIL now needs a fresh RCPT before DATA, which is what a new mail should mean.

A repeated HELO or EHLO gets the same treatment, because SMTP defines a later greeting as clearing the mail just as RSET does. `ResetMail` touches only the sender, the recipient, the domain and their two bits, so the login survives both a new greeting and RSET. `ResetAfterTls` keeps clearing `user` and `pass` itself and calls `ResetMail` for the rest, so the list of fields is written only once.

The position of the new command branches matters. The words "NOOP" and "RSET" are four letters each and therefore valid Base64, so either could be the answer a client sends during AUTH. I put both branches directly before the AUTH branch, behind the code that handles those continuation lines, so such a line is still taken as a credential. They also sit ahead of the `ST_AUTH` check, so they work before login. A client that has not greeted yet is still refused, as it is today.

I move the MAIL and RCPT bodies into `MailFrom` and `RcptTo`. Each gains new cases, and inside the command loop the nesting would make them hard to follow. The early `continue` for a wrong keyword becomes a `return`, which has the same effect because the call is the last thing its branch does. The texts of the existing replies and log lines stay as they are.

Tests should pin the boundary at 51200000 and 51200001, an empty `SIZE=`, a very long number and an unknown parameter that is still accepted. For recipients they should cover a different second one, with the job keeping the first, and the same one given twice. They should also check that DATA straight after RSET gets the missing-sender 503 without a new login, that RCPT before MAIL still works, and that a second MAIL needs a new RCPT. A last case should send "NOOP" as an AUTH LOGIN password line and see it treated as the password.

@@ -56,6 +56,7 @@
     ST_PLAIN_WAIT = 0x40,
     ST_LOGIN_USER = 0x80,
     ST_LOGIN_PASS = 0x100,
+    ST_TRANSACTION = ST_MAIL | ST_RCPT,  // what a mail under way has set
 };
 
 std::atomic<int> g_running{0};
@@ -224,6 +225,29 @@
     return true;
 }
 
+// The size a client declares among the parameters of MAIL (SIZE=n): 0 when it declares
+// none, some value above SMTPD_MAX_SIZE for any number beyond the limit; false when it
+// is not a number. Other parameters are passed over.
+bool DeclaredSize(const char* p, uint64_t* size)
+{
+    *size = 0;
+    for (std::string w = NextWord(p, " \r\n"); !w.empty(); w = NextWord(p, " \r\n")) {
+        if (strncasecmp(w.c_str(), "SIZE=", 5) != 0)
+            continue;
+        if (w.size() == 5)
+            return false;
+        uint64_t n = 0;
+        for (size_t i = 5; i < w.size(); ++i) {
+            if (w[i] < '0' || w[i] > '9')
+                return false;
+            if (n <= SMTPD_MAX_SIZE)  // past the limit further digits change nothing
+                n = n * 10 + (uint64_t)(w[i] - '0');
+        }
+        *size = n;
+    }
+    return true;
+}
+
 // The job keeps only a short digest of the password, for the plug-in's account check.
 void SetPassDigest(MwtpJob* job, const std::string& password)
 {
@@ -279,6 +303,17 @@
 void Reply501(Session& s)
 {
     SmtpdReply(&s.c, "501 Syntax error in parameters or arguments.");
+}
+
+void ReplyOkay(Session& s)
+{
+    SmtpdReply(&s.c, "250 Requested mail action okay, completed.");
+}
+
+// For a mail over SMTPD_MAX_SIZE, declared at MAIL or found at the end of its data.
+void ReplyTooLarge(Session& s)
+{
+    SmtpdReply(&s.c, "552 Requested mail action aborted: exceeded storage allocation.");
 }
 
 // The plug-in checks the password once the mail is in: a peer whose check failed
@@ -364,7 +399,7 @@
         return;
     }
     if (count > SMTPD_MAX_SIZE) {
-        SmtpdReply(&c, "552 Requested mail action aborted: exceeded storage allocation.");
+        ReplyTooLarge(s);
         SmtpdLog("%s\terror: mail data size (%u) exceeds max size (%u)", c.peer, bytes,
                  (unsigned)SMTPD_MAX_SIZE);
         return;
@@ -377,17 +412,25 @@
     SmtpdReply(&c, "%u %s.", (unsigned)code, SmtpReplyText(code));
 }
 
-void ResetAfterTls(Session& s)
-{
-    s.state = ST_TLS;
+// Forgets the mail under way, its sender and its recipient; the login stays.
+void ResetMail(Session& s)
+{
+    s.state &= ~ST_TRANSACTION;
     MwtpJob* j = s.job;
-    memset(j->user, 0, sizeof j->user);
-    memset(j->pass, 0, sizeof j->pass);
     memset(j->from, 0, sizeof j->from);
     memset(j->to, 0, sizeof j->to);
     memset(j->fromName, 0, sizeof j->fromName);
     memset(j->toName, 0, sizeof j->toName);
     s.domain.clear();
+}
+
+void ResetAfterTls(Session& s)
+{
+    s.state = ST_TLS;
+    MwtpJob* j = s.job;
+    memset(j->user, 0, sizeof j->user);
+    memset(j->pass, 0, sizeof j->pass);
+    ResetMail(s);
 }
 
 // The line as the log shows it: credentials never appear.
@@ -403,6 +446,75 @@
         return a + (mech.empty() ? "" : " " + mech) + (rest.empty() ? "" : " ***");
     }
     return line;
+}
+
+// MAIL; p is the line after the command word.
+void MailFrom(Session& s, const char* p)
+{
+    SmtpdConn& c = s.c;
+    std::string from = NextWord(p, " :\r\n");
+    if (strcasecmp(from.c_str(), "from") != 0) {
+        Reply501(s);
+        SmtpdLog("%s\terror: wrong parameter for MAIL", c.peer);
+        return;
+    }
+    std::string text = NextWord(p, " \r\n");
+    MailAddress a;
+    uint64_t size = 0;
+    if (text.empty()) {
+        Reply501(s);
+        SmtpdLog("%s\terror: missing sender address", c.peer);
+    } else if (!MailAddressParse(&a, text)) {
+        Reply501(s);
+        SmtpdLog("%s\terror: malformed sender address '%s'", c.peer, Printable(text).c_str());
+    } else if (!DeclaredSize(p, &size)) {
+        Reply501(s);
+        SmtpdLog("%s\terror: malformed size parameter of MAIL", c.peer);
+    } else if (size > SMTPD_MAX_SIZE) {
+        ReplyTooLarge(s);
+        SmtpdLog("%s\terror: declared mail size exceeds max size (%u)", c.peer, (unsigned)SMTPD_MAX_SIZE);
+    } else {
+        ReplyOkay(s);
+        // A second sender begins a new mail; a recipient given before the first stays.
+        if (s.state & ST_MAIL)
+            ResetMail(s);
+        s.state |= ST_MAIL;
+        StrCopy(s.job->from, a.local.c_str(), sizeof s.job->from);
+        if (!a.name.empty())
+            StrCopy(s.job->fromName, a.name.c_str(), sizeof s.job->fromName);
+    }
+}
+
+// RCPT; p is the line after the command word. The job has room for one recipient: a
+// different second one is refused, so that no 250 stands for a fax that is never sent.
+void RcptTo(Session& s, const char* p)
+{
+    SmtpdConn& c = s.c;
+    std::string to = NextWord(p, " :\r\n");
+    if (strcasecmp(to.c_str(), "to") != 0) {
+        Reply501(s);
+        SmtpdLog("%s\terror: wrong parameter for RCPT", c.peer);
+        return;
+    }
+    std::string text = p;
+    MailAddress a;
+    if (StdStrTrim(text).empty()) {
+        Reply501(s);
+        SmtpdLog("%s\terror: missing receipt address", c.peer);
+    } else if (!MailAddressParse(&a, text)) {
+        Reply501(s);
+        SmtpdLog("%s\terror: malformed receipt address '%s'", c.peer, Printable(text).c_str());
+    } else if ((s.state & ST_RCPT) && (strcasecmp(a.domain.c_str(), s.domain.c_str()) != 0 ||
+                                       a.local.compare(0, sizeof s.job->to - 1, s.job->to) != 0)) {
+        SmtpdReply(&c, "452 Too many recipients.");
+        SmtpdLog("%s\terror: more than one recipient", c.peer);
+    } else {
+        ReplyOkay(s);
+        s.state |= ST_RCPT;
+        s.domain = a.domain;
+        StrCopy(s.job->to, a.local.c_str(), sizeof s.job->to);
+        StrCopy(s.job->toName, a.name.c_str(), sizeof s.job->toName);
+    }
 }
 
 // The command loop, until QUIT, a receive error, a TLS failure or the mail data.
@@ -443,6 +555,7 @@
                 SmtpdReply(&c, "501 Please state your domain or ip address.");
             } else if (k[0] == 'H' || k[0] == 'h') {
                 SmtpdReply(&c, "250 Hello %s, nice to meet you.", shown.c_str());
+                ResetMail(s);  // a new greeting drops the mail under way
                 s.state |= ST_HELO;
             } else {
                 SmtpdReply(&c, "250-Hello %s, nice to meet you.", shown.c_str());
@@ -451,6 +564,7 @@
                     SmtpdReply(&c, "250-STARTTLS");
                 SmtpdReply(&c, "250-AUTH PLAIN LOGIN");
                 SmtpdReply(&c, "250 SIZE %u", (unsigned)SMTPD_MAX_SIZE);
+                ResetMail(s);  // as for HELO
                 s.state |= ST_HELO;
             }
         } else if (strcasecmp(k, "STARTTLS") == 0) {
@@ -503,6 +617,13 @@
                     s.state |= ST_AUTH;
                 }
             }
+        } else if (strcasecmp(k, "NOOP") == 0) {
+            // Looked for only behind the AUTH continuations: "NOOP" and "RSET" are
+            // valid Base64 too.
+            ReplyOkay(s);
+        } else if (strcasecmp(k, "RSET") == 0) {
+            ResetMail(s);
+            ReplyOkay(s);
         } else if (strcasecmp(k, "AUTH") == 0) {
             std::string mech = NextWord(p, " \r\n");
             if (s.secure && !(s.state & ST_TLS)) {
@@ -530,49 +651,9 @@
             SmtpdReply(&c, "530 Access Denied. Authentication required.");
             SmtpdLog("%s\terror: access denied", c.peer);
         } else if (strcasecmp(k, "MAIL") == 0) {
-            std::string from = NextWord(p, " :\r\n");
-            if (strcasecmp(from.c_str(), "from") != 0) {
-                Reply501(s);
-                SmtpdLog("%s\terror: wrong parameter for MAIL", c.peer);
-                continue;
-            }
-            std::string text = NextWord(p, " \r\n");
-            MailAddress a;
-            if (text.empty()) {
-                Reply501(s);
-                SmtpdLog("%s\terror: missing sender address", c.peer);
-            } else if (!MailAddressParse(&a, text)) {
-                Reply501(s);
-                SmtpdLog("%s\terror: malformed sender address '%s'", c.peer, Printable(text).c_str());
-            } else {
-                SmtpdReply(&c, "250 Requested mail action okay, completed.");
-                s.state |= ST_MAIL;
-                StrCopy(s.job->from, a.local.c_str(), sizeof s.job->from);
-                if (!a.name.empty())
-                    StrCopy(s.job->fromName, a.name.c_str(), sizeof s.job->fromName);
-            }
+            MailFrom(s, p);
         } else if (strcasecmp(k, "RCPT") == 0) {
-            std::string to = NextWord(p, " :\r\n");
-            if (strcasecmp(to.c_str(), "to") != 0) {
-                Reply501(s);
-                SmtpdLog("%s\terror: wrong parameter for RCPT", c.peer);
-                continue;
-            }
-            std::string text = p;
-            MailAddress a;
-            if (StdStrTrim(text).empty()) {
-                Reply501(s);
-                SmtpdLog("%s\terror: missing receipt address", c.peer);
-            } else if (!MailAddressParse(&a, text)) {
-                Reply501(s);
-                SmtpdLog("%s\terror: malformed receipt address '%s'", c.peer, Printable(text).c_str());
-            } else {
-                SmtpdReply(&c, "250 Requested mail action okay, completed.");
-                s.state |= ST_RCPT;
-                s.domain = a.domain;
-                StrCopy(s.job->to, a.local.c_str(), sizeof s.job->to);
-                StrCopy(s.job->toName, a.name.c_str(), sizeof s.job->toName);
-            }
+            RcptTo(s, p);
         } else if (!(s.state & ST_MAIL)) {
             SmtpdReply(&c, "503 Sender address missing.");
             SmtpdLog("%s\terror: sender address missing", c.peer);
